The preview benchmark measures each file once, so every figure it prints rests on a single sample. On a busy machine one unlucky run can put a figure over its goal, or hide a real slowdown, and the output does not show which happened.

Let the user pass `--runs N` to take every measurement N times, the peers' included. The existing tables should then show medians, and a further table should give the lowest, median and highest of the window's own figures per file. Without the option, the measurements and the output must stay as they are.

The loop over `Cases` in `main` calls `Measure` once for each file and `PeerMs` once next to it, and it prints the resulting numbers directly. The loop over the expensive find does the same with `PeerFindMs` and `StopMs`. Every number in both tables is therefore one sample, and nothing in the output says how much that sample can be trusted.

That matters because most of these figures are wall times, and five of them are compared with fixed goals. The comment above the first table already concedes that part of a wall time is waiting for a core, and the two CPU columns exist for that reason. They only explain the gap and the far move, though. The show, whole, near and find times have no such companion, so a single disturbed run looks the same as a regression.

Here is an example with invented values. Suppose three runs of a file would give a show time of 700, 1900 and 750 ms. The present code takes one of them, and if it happens to be the second, the table says 1900 against a goal of 1000. With three runs and a median, the table says 750, and the additional table shows 700 as the lowest and 1900 as the highest. The reader then sees both the typical value and that something disturbed one run.

I choose the median over the mean because one long stall shifts a mean considerably and barely moves a median. In the example the mean is about 1117 ms, which would still miss the goal because of one outlier. The minimum is also tempting for timings, but it flatters figures such as the longest pause, where an occasional bad value is real information. Printing the lowest and highest next to the median keeps that information available.

The alternative is to leave the program alone and start it several times from a script. That loses the per-figure combination, because somebody has to parse a table meant for people. It also pays again for everything done before the loop, including writing the files when no `--dir` is given. Repeating inside the process is cheaper and keeps the window's figures and the peer's close together in time.

For that last reason I take `Measure` and `PeerMs` alternately inside the run loop, not all runs of one followed by all runs of the other. If the machine's load drifts, both sides see it. It is also the order the program already follows from one file to the next, so repeating a file asks nothing new of the form. `Measure` has to leave the form ready for another call in any case, since the loop calls it for several files on one `TMainForm`. I still want to confirm that it drops the previous file first, because now the same path comes round again.

`TFigures` is a plain struct of doubles plus `MovesLoading`. To combine runs without writing the same expression a dozen times, I use a small table of names and pointers to members. `MedianOf` walks it to build one `TFigures`, so the existing `printf` calls keep working on a variable `F` of the same type. The spread table walks the same list, so a figure gets its median and its lowest and highest from one entry. `FileMb` is not in the list because the file does not change between runs, and it is simply taken from the first.

The move-while-loading figure needs care. `MovesLoading` counts how many far moves were made while the file was still being read, and on a small file or a fast disk it can be zero. `MoveLoadingMs` is then presumably zero as well, which means "not measured" and not "instant". Feeding that zero into a median would make the figure look better than it is, so `SpreadOf` leaves out runs that made no such move.

Take three runs with 40 ms over 2 moves, no move at all, and 60 ms over 2 moves. A plain median over 40, 0 and 60 is 40. Leaving out the empty run gives a median of 50 over the two that count. The number in parentheses becomes the total over the runs, 4 here, because a median count could print a time beside a zero. The spread table has a column for how many runs gave the figure, which reads 2 for this one and 3 for the others.

An even number of runs has no middle value, so the median is the mean of the two in the middle, as the 50 above shows. An empty set gives zeros with a count of 0, which happens only when no run moved while loading. The first table then shows 0.0 (0), just as a single run without such a move should show today.

The expensive find's peers and stop times are free functions that return one double, so a small template, `MedianMs`, calls one of them a given number of times with the arguments passed through. I pass the function and its arguments instead of a lambda because `Path` is a structured binding in that loop, and capturing one in a lambda is not valid in C++17. The ratios on that line are then ratios of medians, which is easy to explain and needs no additional columns.

With the default of one run, the output has to match today's. `SpreadOf` on one value returns that value as lowest, median and highest, and the sum of `MovesLoading` over one run is the count itself. The heading about medians and the spread table are printed only when `Runs` is above 1. A value for `--runs` that is zero, negative or not a number becomes 1 through `std::max`, since a benchmark that measures nothing would leave `MedianOf` without a first element.

The spread table covers the window's own figures and not the peers'. The goals concern the window, and the peers only give a scale, so their medians are enough. I print one line per figure and not one wide row per file, because twelve figures with three values each would be unreadable across. The file name is repeated on every line so that the output can be filtered by file.

A benchmark like this has no natural unit test for its timings, but the arithmetic can be pinned down. One value should come back unchanged, 700, 1900 and 750 should give 700, 750 and 1900, and the three runs with one empty move should give 50 with a count of 2. Beyond that, a run on small files with `--runs 3` should print twelve lines per file in the spread table, and a run without the option should print the same two tables as before. The usage comment at the top also has to describe the option, since it is the only documentation the program has.

@@ -16,6 +16,12 @@
 //
 //   preview_bench [--dir DIR] [--utf8-mb N] [--sjis-mb N] [--long-mb N]
 //                 [--one-line-mb N] [--only utf8,sjis,long,one-line]
+//                 [--runs N]
+//
+// With --runs N (default 1) every measurement is taken N times, the peers'
+// too: the tables then show the medians, and one more table the lowest, the
+// median and the highest of the window's own figures. One run on a loaded
+// machine may be far off; the spread tells how far.
 //
 // The files are written to DIR (default: a temporary folder) and kept there
 // when DIR is given, so a second run does not write them again.
@@ -191,6 +197,82 @@
     double SlowFindMs, SlowFindGapMs;
     int MovesLoading;
 };
+
+// The figures that differ from run to run, under the names of the tables.
+struct TFigureField {
+    const char* Name;
+    double TFigures::*Value;
+};
+constexpr TFigureField FigureFields[] = {
+    {"show ms", &TFigures::ShowMs},
+    {"gap ms", &TFigures::GapMs},
+    {"whole ms", &TFigures::WholeMs},
+    {"peak MB", &TFigures::PeakMb},
+    {"mv-ld ms", &TFigures::MoveLoadingMs},
+    {"far ms", &TFigures::FarMs},
+    {"near ms", &TFigures::NearMs},
+    {"find ms", &TFigures::FindMs},
+    {"gap cpu", &TFigures::GapCpuMs},
+    {"far cpu", &TFigures::FarCpuMs},
+    {"slow find", &TFigures::SlowFindMs},
+    {"slow gap", &TFigures::SlowFindGapMs},
+};
+
+// One figure over several runs; Count is how many of them gave it.
+struct TSpread {
+    double Low = 0, Median = 0, High = 0;
+    int Count = 0;
+};
+
+// The median of an even number of values is the mean of the middle two; no
+// values at all give zeros.
+TSpread SpreadOf(std::vector<double> Values)
+{
+    if (Values.empty())
+        return {};
+    std::sort(Values.begin(), Values.end());
+    const size_t Mid = Values.size() / 2;
+    TSpread S;
+    S.Low = Values.front();
+    S.Median = Values.size() % 2 != 0 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+    S.High = Values.back();
+    S.Count = int(Values.size());
+    return S;
+}
+
+// A run that made no move while the file was read has no time for one: its
+// zero is left out.
+TSpread SpreadOf(const std::vector<TFigures>& Runs, double TFigures::*Value)
+{
+    std::vector<double> Values;
+    for (const TFigures& F : Runs)
+        if (Value != &TFigures::MoveLoadingMs || F.MovesLoading > 0)
+            Values.push_back(F.*Value);
+    return SpreadOf(Values);
+}
+
+// The median of every figure over Runs (one at least); MovesLoading is the
+// number of moves in all of them.
+TFigures MedianOf(const std::vector<TFigures>& Runs)
+{
+    TFigures M = Runs.front();  // the file's size is the same in each
+    for (const TFigureField& Field : FigureFields)
+        M.*Field.Value = SpreadOf(Runs, Field.Value).Median;
+    M.MovesLoading = 0;
+    for (const TFigures& F : Runs)
+        M.MovesLoading += F.MovesLoading;
+    return M;
+}
+
+// The median of what Take(Args...) returns when called Runs times.
+template <typename TTake, typename... TArgs>
+double MedianMs(int Runs, TTake Take, const TArgs&... Args)
+{
+    std::vector<double> Values;
+    for (int Run = 0; Run < Runs; ++Run)
+        Values.push_back(Take(Args...));
+    return SpreadOf(Values).Median;
+}
 
 // Runs the event loop until Done; the longest the main thread was busy at once
 // (one round of the loop, with a repaint of the view) goes into Gap. A round
@@ -411,6 +493,7 @@
     qsizetype SjisMb = 50;
     qsizetype LongMb = 20;
     qsizetype OneLineMb = 300;
+    int Runs = 1;
     QStringList Only = {u"utf8"_s, u"sjis"_s, u"long"_s, u"one-line"_s};
     const QStringList Args = App.arguments();
     for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
@@ -426,6 +509,8 @@
             OneLineMb = Args[I + 1].toLongLong();
         else if (Args[I] == u"--only")
             Only = Args[I + 1].split(u',');
+        else if (Args[I] == u"--runs")
+            Runs = std::max(1, Args[I + 1].toInt());
     }
     QTemporaryDir Temp;
     if (Dir.isEmpty())
@@ -470,31 +555,57 @@
     // lines; find: the first find next over the whole file; gap cpu and far
     // cpu: the main thread's own CPU time in the longest round and in the
     // far move (the rest of a wall time is waiting for a core).
+    // With several runs each figure is the median of theirs; mv-ld is that
+    // of the runs with such a move, and (n) counts the moves of all runs.
+    if (Runs > 1)
+        std::printf("medians of %d runs; (n): the moves of all runs\n", Runs);
     std::printf("%-26s %8s %8s %8s %8s %10s %13s %8s %8s %8s %13s %8s %8s\n", "file", "show ms", "gap ms", "whole ms",
                 "peak MB", "peak/file", "mv-ld ms (n)", "far ms", "near ms", "find ms", "peer 10MB ms", "gap cpu",
                 "far cpu");
-    std::vector<std::pair<QString, TFigures>> Slow;
+    std::vector<std::pair<QString, std::vector<TFigures>>> Measured;  // every run's figures, per file
     for (const auto& [Key, Path, CodePage, Name] : Cases) {
-        const TFigures F = Measure(Form, Path, CodePage);
-        const double Peer = PeerMs(Path, CodePage, qsizetype(10) << 20);
+        // The window and its peer in turn, so that a change of the machine's
+        // load meets both.
+        std::vector<TFigures> Figures;
+        std::vector<double> Peers;
+        for (int Run = 0; Run < Runs; ++Run) {
+            Figures.push_back(Measure(Form, Path, CodePage));
+            Peers.push_back(PeerMs(Path, CodePage, qsizetype(10) << 20));
+        }
+        const TFigures F = MedianOf(Figures);
+        const double Peer = SpreadOf(Peers).Median;
         std::printf("%-26s %8.0f %8.0f %8.0f %8.0f %10.2f %9.1f (%d) %8.1f %8.1f %8.0f %13.0f %8.1f %8.1f\n",
                     qPrintable(QStringLiteral("%1 %2 MB").arg(QLatin1StringView(Name)).arg(F.FileMb, 0, 'f', 0)),
                     F.ShowMs, F.GapMs, F.WholeMs, F.PeakMb, F.PeakMb / F.FileMb, F.MoveLoadingMs, F.MovesLoading, F.FarMs, F.NearMs,
                     F.FindMs, Peer, F.GapCpuMs, F.FarCpuMs);
         std::fflush(stdout);
-        Slow.push_back({Path, F});
+        Measured.push_back({Path, Figures});
+    }
+    if (Runs > 1) {
+        // How far apart the runs lie; runs: how many of them gave the figure.
+        std::printf("\n%-28s %-10s %5s %10s %10s %10s\n", "file", "figure", "runs", "lowest", "median", "highest");
+        for (const auto& [Path, Figures] : Measured) {
+            const QString FileName = QFileInfo(Path).fileName();
+            for (const TFigureField& Field : FigureFields) {
+                const TSpread S = SpreadOf(Figures, Field.Value);
+                std::printf("%-28s %-10s %5d %10.1f %10.1f %10.1f\n", qPrintable(FileName), Field.Name, S.Count, S.Low,
+                            S.Median, S.High);
+            }
+        }
+        std::fflush(stdout);
     }
     // The expensive find against the naive way, side by side.
     std::printf("\nfind %s: nubo ms, longest main-thread pause ms; QRegularExpression on the main thread ms, "
                 "Unicode \\s (as nubo) and ASCII \\s; nubo/peer (Unicode); pause ratio peer/nubo; longest stop after "
                 "a cancel ms: in steps (nubo), one whole scan stopped between matches; their ratio\n",
                 SlowPattern);
-    for (const auto& [Path, F] : Slow) {
+    for (const auto& [Path, Figures] : Measured) {
+        const TFigures F = MedianOf(Figures);
         const uint32_t CodePage = Path.contains(u"sjis") ? 932 : 65001;
-        const double Peer = PeerFindMs(Path, CodePage, true);
-        const double AsciiPeer = PeerFindMs(Path, CodePage, false);
-        const double Stop = StopMs(Path, CodePage, true);
-        const double WholeStop = StopMs(Path, CodePage, false);
+        const double Peer = MedianMs(Runs, PeerFindMs, Path, CodePage, true);
+        const double AsciiPeer = MedianMs(Runs, PeerFindMs, Path, CodePage, false);
+        const double Stop = MedianMs(Runs, StopMs, Path, CodePage, true);
+        const double WholeStop = MedianMs(Runs, StopMs, Path, CodePage, false);
         std::printf("%-26s %8.0f %8.1f %8.0f %8.0f %8.2f %8.1f %8.1f %8.1f %8.3f\n", qPrintable(QFileInfo(Path).fileName()),
                     F.SlowFindMs, F.SlowFindGapMs, Peer, AsciiPeer, F.SlowFindMs / std::max(Peer, 0.1),
                     Peer / std::max(F.SlowFindGapMs, 0.1), Stop, WholeStop, Stop / std::max(WholeStop, 0.1));
